A damaged saved flight can bring back a go-around capture that no MCP setting could have produced, such as an altitude of two million feet or a negative speed, because the current check refuses only enormous values. Such a capture should be ignored on load. A speed limit above the top MCP speed should come back as that speed. Captures within the MCP's range must load as they do today.

restoreControls takes the go-around capture from the saved record as a group of three: goAroundCaptureAltitude, goAroundCaptureSpeed and goAroundCaptureLimit. The only test on them is plausible, which accepts any value whose magnitude is at most RUNNING_LIMIT, 1e10. That bound suits a controller's running state, where it stops a filter from running away. It says little about a capture, because the altitude is an MCP altitude in feet and the other two values are speeds in knots. The laws that read goAroundCapture probably trust it as it stands, so a damaged flight could resume towards an altitude the panel cannot be set to.

I keep the plausible test and add a second one, isMcpCapture, beside the other restore checks. It wants the altitude between 0 and 50000 ft, the speed between 0 and 340 kt and the limit not negative. Zero has to pass in all three, since an altitude of 0 means no capture and a limit of 0 means no limit. The tops are meant to be the ones checkRestored applies to mcpAltitude and mcpIas, and the two places have to stay in step. I do not use the MCP's lowest speed as a floor, because the record of a flight without a capture can hold a speed of 0.

Clamping the altitude would be the obvious alternative, but it turns a damaged altitude into a real capture at 50000 ft. Refusing the whole group fits what the function already does with an implausible value: the live capture stays. The limit is different. It rises once the aircraft is level, so a sound flight might be saved with a limit above 340 kt, and losing the capture for that would be wrong. A limit above the top MCP speed should hold nothing back that the MCP can ask for, so I cap it at 340 with std::min.

Take a saved altitude of 2000000 with speed 150 and limit 160. Today all three values pass plausible and goAroundCapture becomes {2000000, 150, 160}. With the new check the altitude fails and goAroundCapture keeps what it held before the load. With 5000, 150 and 400, today's result is {5000, 150, 400} and the new one is {5000, 150, 340}. An ordinary 5000, 150 and 165 is restored unchanged in both cases.

The saved layout does not change, and goAroundVsPredictor is still restored by its own call whatever happens to the capture. The comment above restoreControls says that plausible alone decides for the capture, so it has to mention the MCP range too. A test should pin down the exact ends, 50000 ft and 340 kt, as accepted, a value just beyond each as refused, a negative value in each of the three fields as refused, all zeros as accepted, and a limit above 340 as capped with the altitude and speed intact.

@@ -58,6 +58,19 @@
     // fmod keeps the sign, so the result lies between -360 and 360: 370 gives 10, while -90 stays
     // -90.
     r.mcpHeading = float(std::fmod(r.mcpHeading, 360.0f));
+}
+
+// The highest speed (kt) and altitude (ft) the MCP takes, the same as checkRestored allows mcpIas
+// and mcpAltitude.
+constexpr float TOP_MCP_IAS = 340.0f;
+constexpr float TOP_MCP_ALTITUDE = 50000.0f;
+
+// A go-around captures the MCP altitude and puts its speed on the MCP, so a saved capture beyond
+// what the MCP takes is a damaged one. 0 passes everywhere: it stands for no capture or no limit.
+// The limit has no top here, because it rises once level; restoreControls caps it.
+bool isMcpCapture(const AutopilotControlRecord& r) {
+    return r.goAroundCaptureAltitude >= 0 && r.goAroundCaptureAltitude <= TOP_MCP_ALTITUDE &&
+           r.goAroundCaptureSpeed >= 0 && r.goAroundCaptureSpeed <= TOP_MCP_IAS && r.goAroundCaptureLimit >= 0;
 }
 
 // The loops the key "controls" carries, in its order (a file format: new
@@ -164,8 +177,8 @@
 }
 
 // Restores in the same table order as controlRecord. The filter's values and the go-around capture
-// are each taken as a group, and only when plausible accepts all three; otherwise the live values
-// stay.
+// are each taken as a group, and only when plausible accepts all three; the capture must also lie
+// within the MCP's range. Otherwise the live values stay.
 void Autopilot::restoreControls(const AutopilotControlRecord& r) {
     for (std::size_t i = 0; i < AutopilotControlRecord::PI_COUNT; ++i) restoreRunning(this->*PI_CONTROLLERS[i], r.pi[i]);
     for (std::size_t i = 0; i < AutopilotControlRecord::PID_COUNT; ++i)
@@ -183,8 +196,11 @@
     // Any nonzero saved flag reads as true.
     airspeedJumpFlag = r.airspeedJumpFlag != 0;
     restoreRunning(goAroundVsPredictor, r.goAroundVs);
-    if (plausible({r.goAroundCaptureAltitude, r.goAroundCaptureSpeed, r.goAroundCaptureLimit}))
-        goAroundCapture = {r.goAroundCaptureAltitude, r.goAroundCaptureSpeed, r.goAroundCaptureLimit};
+    // A limit above the top MCP speed holds nothing back: it comes back as that speed, and the
+    // capture is kept.
+    if (plausible({r.goAroundCaptureAltitude, r.goAroundCaptureSpeed, r.goAroundCaptureLimit}) && isMcpCapture(r))
+        goAroundCapture = {r.goAroundCaptureAltitude, r.goAroundCaptureSpeed,
+                           std::min(r.goAroundCaptureLimit, TOP_MCP_IAS)};
 }
 
 // The interface: values and lamps.
